Remaking the golden frames with LUMARE_UPDATE_GOLDEN=1 overwrites each reference and prints only its path. The header tells us to look at the frames before committing them, but nothing says which ones really changed or by how much, and the old picture is gone from the golden folder. An update should say for each reference whether it is new, unchanged, of another size, unreadable before, or how far it moved and whether the check would have allowed that. Where the pixels of a same-sized reference change, old, new and difference should be kept in one picture in golden-updates under the build folder.

The golden test has two modes. In the normal mode it reads the new frame and the stored reference, measures the difference and fails when that is too large. In update mode it copies the new frame over the reference, prints `updated` with the path, and moves on to the next time. The measurement comes after the `continue`, so an update never performs it.

That is awkward because the header comment asks whoever runs an update to look at the frames before committing them. The output gives that person the same line for a reference that came out byte for byte the same, for one that moved by a little edge noise, and for one that now shows something else entirely. By the time the line is printed, `copy_file` with `overwrite_existing` has already replaced the old picture in the golden folder.

What is missing is already computed a few lines further down. The comparison loop produces the share of differing pixels, the mean difference and an amplified difference picture, but all of it is written inline in the test body and serves only the failing case. I want both modes to use the same measurement, since an update that judged frames by a second, slightly different rule would be misleading. So the loop moves into a function `Compare`, which returns a `Difference` holding the share, the mean and the amplified picture.

The verdict moves with it. `TooLarge` keeps the two strict comparisons joined by `||`, exactly as the inline condition has them. I prefer that to a positive "is acceptable" form, because negating comparisons is an easy way to shift a boundary by accident. The normal mode therefore fails for the same frames as before, writes the same two files and prints the same message; only the source of the numbers changes.

One alternative is to skip the copy when the new frame is within tolerance, so that an update touches only references that really moved. I decide against it. Someone who asks for an update expects the references to be the current output, and skipping small moves would let several small changes add up against an old picture until an unrelated one tips the check over. Every reference is still remade, and the text tells the person which ones deserve attention.

Another option is to write `-old`, `-new` and `-diff` files, as the failing case does with two of them. For a review after an update, one picture per reference is handier, because the eye can go from old to new to difference without switching files. `SideBySide` copies the three pictures row by row into one of three times the width. It relies on them having equal size, and `DescribeUpdate` checks that before it calls the function.

`DescribeUpdate` has to deal with the states a reference can be in. If no file exists, it says there was no reference before, which is the ordinary case when a new time is added to the list. If the old file cannot be read, it passes on the reason from `ReadPng` and the update still goes ahead, since replacing a damaged reference is a good reason to run one. If the size differs, it gives the old size and stops there, because a pixel comparison would index two buffers of different length.

If the pixels are equal, it says `unchanged` and writes no picture. I compare decoded pixels rather than file bytes, because a PNG can be compressed differently while showing the same image, and the person only cares about the image. Otherwise it reports the share as a percentage, the mean difference, and whether the check would have allowed the move, followed by the path of the picture. If that picture cannot be written, the error takes the place of the path.

Order matters in the update branch. The description has to be made before `copy_file`, because afterwards the old reference no longer exists to compare with. It also needs the new frame in memory, so the `ReadPng` of the new frame moves ahead of the branch. This has one visible consequence: an update now fails on a frame that cannot be read as a PNG, where today it would store such a file as the new reference. I consider that right, since the next normal run would stop on that reference anyway.

A small picture shows the difference. Take a 20 by 10 reference filled with 100, and a new frame in which one channel of one pixel is 124 and one channel of another is 75. The channel differences are 24 and 25, and only the second exceeds the tolerance of 24. Today an update prints the path and nothing more. With the new lines it says that 0.500% of the pixels differ by more than 24, which is 1 of 200, with a mean difference of 0.082, which is 49 over 600 channels, and that this is within what the check allows.

If a third pixel then changes from 100 to 200, two pixels of 200 are beyond the tolerance, the share becomes 0.01, and `TooLarge` is true. In the amplified picture that channel difference of 100 would be 400 and is capped at 255, while the difference of 24 shows as 96. At the other end, when the stored reference and the new frame are the same, the line ends in `unchanged` and nothing is written to the folder for it.

These cases make a good test, and it needs neither the program nor the generated show data. It works on small pictures in a `ScratchDirectory`, so it does not touch the real references and can run even where the capture tests skip. It goes through a missing reference, an identical one, the two-pixel example with its exact text, the contents of the kept picture, the third pixel, and an old reference of another size. The share of exactly 1 in 200 is worth pinning because it is accepted while 2 in 200 is not, which guards the strict comparison.

The kept pictures go to `golden-updates`, next to `golden-failures`, so that neither mode overwrites the other's output. I do not empty the folder at the start of an update. A second update straight after the first compares each frame with the reference just written, and probably finds all of them unchanged; emptying the folder would then throw away the pictures that the person still wants to look at. The price is that a picture from an older update can linger, but the printed lines name the ones that belong to the current run.

Finally, the comments have to tell people about this. `ctest` hides the output of a passing test by default, so the header mentions `-V` for reading the descriptions, and also says where the pictures are. The comment above the golden test gets a sentence about updates as well. I add `<algorithm>` and `<cstdint>` too, because the code uses `std::max`, `std::min`, `std::uint8_t` and now `std::copy_n`, and should not depend on other headers to bring them in.

@@ -4,10 +4,14 @@
 //
 // The reference frames (golden/) are remade, on purpose only, with
 //     LUMARE_UPDATE_GOLDEN=1 ctest --test-dir build -R CaptureGolden
-// after a change that is meant to change the picture; look at them before committing them.
+// after a change that is meant to change the picture; look at them before committing them. With -V
+// the run says what happens to each reference, and golden-updates/ in the build folder keeps the
+// old one, the new one and their difference side by side where the pixels of the same size change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,68 @@
     std::string out;
     for (const std::string& t : times) out += (out.empty() ? "" : ",") + t;
     return out;
+}
+
+// How far a frame is from another of the same size.
+struct Difference {
+    double share = 0.0;  // of the pixels, those with a channel beyond the tolerance
+    double mean = 0.0;   // over the channels of all pixels
+    RgbImage amplified;  // four times the difference, at most 255
+
+    bool TooLarge() const { return share > kMaxDifferingShare || mean > kMaxMeanDifference; }
+};
+
+Difference Compare(const RgbImage& now, const RgbImage& reference) {
+    Difference diff;
+    diff.amplified = RgbImage(now.width, now.height);
+    std::size_t differing = 0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < now.pixels.size(); i += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(now.pixels[i + c] - reference.pixels[i + c]);
+            worst = std::max(worst, d);
+            total += d;
+            diff.amplified.pixels[i + c] = static_cast<std::uint8_t>(std::min(255, d * 4));
+        }
+        differing += worst > kChannelTolerance;
+    }
+    const double pixels = static_cast<double>(now.width) * now.height;
+    diff.share = differing / pixels;
+    diff.mean = total / (pixels * 3);
+    return diff;
+}
+
+// Three pictures of the same size in one.
+RgbImage SideBySide(const RgbImage& left, const RgbImage& middle, const RgbImage& right) {
+    RgbImage row(left.width * 3, left.height);
+    int x = 0;
+    for (const RgbImage* part : {&left, &middle, &right}) {
+        for (int y = 0; y < row.height; ++y) std::copy_n(part->At(0, y), part->width * 3, row.At(x, y));
+        x += part->width;
+    }
+    return row;
+}
+
+// What an update does to one reference, in words. When pixels change at the same size, the old
+// reference, the new frame and their difference are also kept side by side in `picture`.
+std::string DescribeUpdate(const fs::path& reference, const RgbImage& now, const fs::path& picture) {
+    if (!fs::exists(reference)) return "no reference before";
+    RgbImage before;
+    std::string error;
+    if (!ReadPng(reference.string(), before, error)) return "the old one was unreadable: " + error;
+    if (before.width != now.width || before.height != now.height) {
+        return "was " + std::to_string(before.width) + "x" + std::to_string(before.height);
+    }
+    if (before.pixels == now.pixels) return "unchanged";
+    const Difference diff = Compare(now, before);
+    fs::create_directories(picture.parent_path());
+    const bool kept = WritePng(picture.string(), SideBySide(before, now, diff.amplified), error);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f%% of the pixels differ by more than %d, mean difference %.3f, %s; ",
+                  diff.share * 100, kChannelTolerance, diff.mean,
+                  diff.TooLarge() ? "more than the check allows" : "within what the check allows");
+    return text + (kept ? "see " + picture.string() : error);
 }
 
 class Capture_ : public ::testing::Test {
@@ -110,9 +176,37 @@
     EXPECT_TRUE(fs::exists("a/report.png"));
 }
 
+// Needs neither the program nor the show's data.
+TEST(CaptureUpdate, SaysWhatHappensToAReferenceAndKeepsAChangedOne) {
+    ScratchDirectory scratch;
+    scratch.Enter("capture");
+    std::string error;
+    const RgbImage before(20, 10, 100);
+    RgbImage now = before, kept;
+    EXPECT_EQ(DescribeUpdate("old.png", now, "kept/old.png"), "no reference before");
+    EXPECT_TRUE(WritePng("old.png", before, error)) << error;
+    EXPECT_EQ(DescribeUpdate("old.png", now, "kept/old.png"), "unchanged");
+    EXPECT_FALSE(fs::exists("kept"));
+    now.At(3, 2)[0] = 124;  // just within the channel tolerance
+    now.At(4, 2)[1] = 75;   // just beyond it
+    EXPECT_EQ(DescribeUpdate("old.png", now, "kept/old.png"),
+              "0.500% of the pixels differ by more than 24, mean difference 0.082, "
+              "within what the check allows; see kept/old.png");
+    EXPECT_TRUE(ReadPng("kept/old.png", kept, error)) << error;
+    EXPECT_EQ(kept.width, 60);
+    EXPECT_TRUE(kept.pixels == SideBySide(before, now, Compare(now, before).amplified).pixels);
+    now.At(5, 2)[0] = 200;
+    const Difference diff = Compare(now, before);
+    EXPECT_TRUE(diff.TooLarge());
+    EXPECT_EQ(diff.amplified.At(3, 2)[0], 96);
+    EXPECT_EQ(diff.amplified.At(5, 2)[0], 255);
+    EXPECT_EQ(DescribeUpdate("old.png", RgbImage(10, 10), "kept/old.png"), "was 20x10");
+    scratch.Leave();
+}
+
 // A reference frame and a new one agree when few pixels differ beyond the channel tolerance
 // and the mean difference is small. On failure the new frame and an amplified difference are
-// kept under the build folder.
+// kept under the build folder. An update describes what it does to each reference instead.
 TEST_F(Capture_, CaptureGoldenFramesMatchTheReferences) {
     const bool update = std::getenv("LUMARE_UPDATE_GOLDEN") != nullptr;
     if (!update && !fs::exists(kGolden / StillName(kGoldenTimes[0]))) {
@@ -122,43 +216,32 @@
                              " --from 0 --to 0 --stills " + Join(kGoldenTimes) + " --out frames";
     ASSERT_EQ(Capture(args, "capture.log"), 0);
     const fs::path failures = fs::path(LUMARE_BUILD_DIR) / "golden-failures";
+    const fs::path updates = fs::path(LUMARE_BUILD_DIR) / "golden-updates";
     for (const std::string& t : kGoldenTimes) {
         SCOPED_TRACE(t + " s");
         const std::string name = StillName(t);
-        if (update) {
-            fs::create_directories(kGolden);
-            fs::copy_file(fs::path("frames") / name, kGolden / name, fs::copy_options::overwrite_existing);
-            std::printf("updated %s\n", (kGolden / name).c_str());
-            continue;
-        }
         RgbImage now, reference;
         std::string error;
         ASSERT_TRUE(ReadPng((fs::path("frames") / name).string(), now, error)) << error;
+        if (update) {
+            // Before the copy, while the old reference is still there.
+            const std::string change = DescribeUpdate(kGolden / name, now, updates / name);
+            fs::create_directories(kGolden);
+            fs::copy_file(fs::path("frames") / name, kGolden / name, fs::copy_options::overwrite_existing);
+            std::printf("updated %s: %s\n", (kGolden / name).c_str(), change.c_str());
+            continue;
+        }
         ASSERT_TRUE(ReadPng((kGolden / name).string(), reference, error)) << error;
         ASSERT_EQ(now.width, reference.width);
         ASSERT_EQ(now.height, reference.height);
-        RgbImage diff(now.width, now.height);
-        std::size_t differing = 0;
-        double total = 0.0;
-        for (std::size_t i = 0; i < now.pixels.size(); i += 3) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(now.pixels[i + c] - reference.pixels[i + c]);
-                worst = std::max(worst, d);
-                total += d;
-                diff.pixels[i + c] = static_cast<std::uint8_t>(std::min(255, d * 4));
-            }
-            differing += worst > kChannelTolerance;
-        }
-        const double pixels = static_cast<double>(now.width) * now.height;
-        const double share = differing / pixels, mean = total / (pixels * 3);
-        if (share > kMaxDifferingShare || mean > kMaxMeanDifference) {
+        const Difference diff = Compare(now, reference);
+        if (diff.TooLarge()) {
             fs::create_directories(failures);
             const fs::path stem = failures / fs::path(name).stem();
             WritePng(stem.string() + "-new.png", now, error);
-            WritePng(stem.string() + "-diff.png", diff, error);
-            ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ by more than "
-                          << kChannelTolerance << ", mean difference " << mean << "; new frame and difference in "
+            WritePng(stem.string() + "-diff.png", diff.amplified, error);
+            ADD_FAILURE() << name << ": " << diff.share * 100 << "% of the pixels differ by more than "
+                          << kChannelTolerance << ", mean difference " << diff.mean << "; new frame and difference in "
                           << stem.string() << "-new.png and -diff.png. If the change is meant, remake the "
                           << "references with LUMARE_UPDATE_GOLDEN=1 ctest --test-dir build -R CaptureGolden "
                           << "and look at them before committing.";
